Listing the folder names in the VIM test library costs far more string work than it should. VIMEnumerateMsgAttrValues compares the folder name of every message it visits with the names of all messages before it, and repeats this from the first message on each resumed call. VIMEnumerateMessages also compares folder names as strings for every message it passes. With a full message table this adds up, since both are meant to be called repeatedly. Please make both enumerations cheaper, with the same names, order, counts, positions and more flags as today.

The cost sits in how VIMEnumerateMsgAttrValues decides that a folder is new. For each message i it runs an inner loop over all j below i and calls strcmp on the two folder names, and the inner loop does not stop when it finds a match. One call that walks a table of 64 messages therefore makes 64 * 63 / 2 = 2016 comparisons. A resumed call does not start where the last one stopped: it walks again from message 0 and uses seen only to skip the folders already given. A caller with little room in values pays for the early messages again each time.

VIMEnumerateMessages has a milder form of the same problem. Its loop does resume at the right index, but it compares folder names with strcmp for every message it passes. Both costs come from struct Message holding the folder as text, so that the question whether two messages share a folder can only be answered by comparing strings.

I want to answer that question once, when the message is added. A table named folders holds each distinct name in the order of its first message, and the folder field of struct Message becomes an index into that table. VIMEnumerateMsgAttrValues then needs no search, because its position already counts distinct folders, and that count is exactly an index into folders. VIMEnumerateMessages looks up the filter name once per call through FindFolder and compares integers afterwards.

A smaller remedy would be to break out of the inner loop at the first match, or to store a flag on the first message of each folder. The break leaves the quadratic case in place when most folders differ. The flag removes the inner loop, but a resumed call still walks over the messages it has already passed, and the filter in VIMEnumerateMessages gains nothing. The table serves both functions for little more code.

Take messages in folders A, B, A, C and room for 2 values. Today the first call makes 0 + 1 + 2 + 3 = 6 comparisons, gives A and B, sets *more to 1 and leaves the position at 2. The second call makes the same 6 again, gives C and leaves the position at 3. With the table, folders holds A, B, C. The first call fills rows 0 and 1, finds row 2 with no room left, sets *more and leaves position 2. The second starts at row 2, gives C and ends at 3, and neither call uses strcmp. For VIMEnumerateMessages with folders A, B, A, filter A and room for 1, the first call stops at index 2 after 3 string comparisons today. It will need 1, in FindFolder, and stop at the same index.

Some edges need care. Names that are too long are cut by Copy, so two names that differ only beyond the cut count as one folder today. I keep that by copying the new name into the next free row of folders first and searching with the cut text. That row always exists: a message past the table's 64 returns earlier, and there are never more folders than messages. A filter that names no folder gives -1 from FindFolder, which no message carries, so the loop still runs to message_count and finds nothing. A position already past the last folder yields no values and stays as it is, as before. vimstandin_reset has to clear folder_count together with message_count, or folders of an earlier set-up would be listed again.

The work does not vanish entirely. Adding a message now compares its folder with the distinct names so far, and a VIMEnumerateMessages call resumed near the end pays for a lookup that may take more comparisons than the few messages left. I accept that, because the lookup is bounded by the number of distinct folders and happens once per call.

A test should pin down the A, B, A, C case with its positions 2 and 3 and its *more values, a filter for an unknown folder, and a listing after a reset followed by different folders. The exported functions keep their signatures, so callers of kelm_modules.h need no change.

@@ -17,7 +17,7 @@
 /* Fixed-size fields let one memset clear the whole table. Strings that are too long are cut by
    Copy, so a text keeps at most 4095 bytes. */
 struct Message {
-  char folder[64];
+  int folder; /* the row in folders */
   char subject[80];
   uint8_t date[12];
   char sender_name[FIELD], sender_address[FIELD];
@@ -52,13 +52,25 @@
   snprintf(to, size, "%s", from ? from : "");
 }
 
+/* Each distinct folder name once, in the order of its first message. Messages hold the row, so the
+   enumerations need not compare names message by message. */
+static char folders[MAX_MESSAGES][64];
+static int folder_count;
+
+/* The row of the folder, or -1 when no message is in it. */
+static int FindFolder(const char* name) {
+  for (int i = 0; i < folder_count; ++i)
+    if (strcmp(folders[i], name) == 0) return i;
+  return -1;
+}
+
 /* ---- set-up ------------------------------------------------------------ */
 
 void vimstandin_reset(void) {
   /* The zeroing matters beyond the strings: vimstandin_add_message leaves some date bytes, and
      to_count when there is no recipient, as they are found here. */
   memset(messages, 0, sizeof messages);
-  message_count = 0;
+  message_count = folder_count = 0;
   po_path[0] = po_name[0] = po_password[0] = 0;
   call_log[0] = 0;
   initialized = open_sessions = open_containers = open_messages = 0;
@@ -77,7 +89,11 @@
   /* Messages beyond the table's 64 are dropped without a sign to the caller. */
   if (message_count >= MAX_MESSAGES) return;
   struct Message* m = &messages[message_count++];
-  Copy(m->folder, sizeof m->folder, folder);
+  /* The name goes into the next free row first, so that it is compared as cut. The row is kept only
+     when no earlier one has the name. There are never more folders than messages, so it exists. */
+  Copy(folders[folder_count], sizeof folders[0], folder);
+  m->folder = FindFolder(folders[folder_count]);
+  if (m->folder < 0) m->folder = folder_count++;
   Copy(m->subject, sizeof m->subject, subject);
   /* The year is stored low byte first: 2020 is 0x07E4, so byte 6 gets 0xE4 and byte 7 gets 0x07.
      Bytes 0 to 3 and byte 8 stay zero. */
@@ -191,22 +207,16 @@
      leaving position 3. */
   if (container != kContainer || attr != 256) return 6;
   int32_t got = 0;
-  uint64_t seen = 0;
   *more = 0;
-  for (int i = 0; i < message_count; ++i) {
-    int first = 1;
-    for (int j = 0; j < i; ++j)
-      if (strcmp(messages[j].folder, messages[i].folder) == 0) first = 0;
-    /* The order of the test matters: seen goes up only for a folder's first message, so repeats do
-       not use up positions. */
-    if (!first || seen++ < *position) continue;
+  /* folders has the names in the order wanted, so the position is the row to go on from. */
+  for (uint64_t i = *position; i < (uint64_t)folder_count; ++i) {
     if (got == *count) {
       *more = 1;
       break;
     }
     char* v = (char*)values + (size_t)got * value_size;
     memset(v, 0, value_size);
-    Copy(v, value_size, messages[i].folder);
+    Copy(v, value_size, folders[i]);
     ++got;
   }
   *position += (uint64_t)got;
@@ -252,8 +262,10 @@
   /* Here the position is a table index, not a count of results. For folders A, B, A, filter A and
      room for 1, the first call gives index 0 and stops at index 2 with *more set; the next call
      starts there and ends at position 3. */
+  /* An unknown folder gives -1, which no message has, so the loop then runs to the end. */
+  const int wanted = FindFolder(folder);
   for (; i < (uint64_t)message_count; ++i) {
-    if (strcmp(messages[i].folder, folder) != 0) continue;
+    if (messages[i].folder != wanted) continue;
     if (got == *count) {
       *more = 1;
       break;
